The command line tests check a line built from separate arguments more thoroughly than the same line taken as raw text. The raw one is asked only for its forwarded and startup names, so a wrong minimized or has-arguments answer there would pass. The argument list itself is not compared with what went in, and neither the switch test nor the real on-disk existence check has a case of its own. Please hold both routes to the same expectations and cover those readings, including an existing file whose name begins like /MIN. The program's behaviour stays as it is.

The parameterized test RawLineAndEveryRule builds a TCommandLine from a program path and arguments and asks it for raw(), programPathLength(), hasArguments(), forwardedNames(), startupNames() and startMinimized(). It then builds a second line with fromRaw from the expected raw text, but asks that one only for forwardedNames() and startupNames(). The file's opening comment says that both routes must agree, and for the other readings nothing enforces that.

Take an input of /MIN after the quoted program path. Today the line built from arguments must answer true to startMinimized(), while the line from fromRaw is never asked. If fromRaw kept the text but recorded a wrong program path length, the two name lists might catch it or might not, depending on the row. Under the new checks the fromRaw line must return the same raw text, the same length, true for hasArguments() and true for startMinimized().

The cause is that the checks are written out twice, and the second copy is shorter. I could append the missing lines to it, but the two copies could then drift apart again the next time a reading is added. One function, expectReadings, that takes a line and its case removes that possibility, because both routes pass through the same statements. SCOPED_TRACE around each call keeps a failure readable, since the reported line number alone no longer says which route produced the value.

Moving the checks must not lose any of them. The six readings asked of the built line all stay, with the same expected fields of LineCase, and the comment about the unquoted length of 22 for kProgram moves with its check. Existence still comes from the case's own list, so the table rows touch no real file.

The second gap is the argument list. TCommandLine offers arguments(), described as what the standard splitter gives, and argumentsPart(), the text that follows the program path. Neither is asked for in the table test, although every row already holds the arguments that went in. Since quoteArgument promises that splitArguments gives an argument back unchanged, arguments() should return the input list, and no new field in LineCase is needed for that.

There is one exception, the empty argument. quoteArgument adds quotes only for a blank, tab or double quote, so an empty argument contributes no characters to the raw line, and the splitter has nothing to find there. For args of {""} the expected list is therefore empty, not a list with one empty string. A small helper, argumentsOnLine, removes empty entries from the input before the comparison, and its comment gives the reason.

For argumentsPart() I want a check that does not assume more than the header promises. The header says only that the part is cut as the instance rule cuts it, and it does not say how blanks at the edges are treated. Comparing the text exactly would turn that detail into a requirement. Splitting the part and comparing the result with arguments() still catches a cut that starts inside the program path or loses the first argument, and it holds for an empty part too.

The third gap is the meaning of a switch. isSwitchArgument is a public function with a clear rule: an argument of the "/NAME" kind is a switch unless it names an existing file. The opening comment lists what the standalone tests cover, and switches are not in that list. The new test SwitchArguments expects /MIN, /min and /OTHER to be switches when nothing exists, and expects MIN, -min, notes/min.vlr and the empty string not to be.

The most useful input is one where existence alone changes the answer. With no existing files, /minutes is a switch, and because startMinimized() accepts /MIN as a prefix in any case, it even starts the program minimized. When /minutes exists, it is a file name and both answers turn to false. I pin down both sides, using a helper called onlyExisting that builds the callback from a list of paths. expectReadings uses the same helper, so the table and the standalone tests pretend about files in the same way.

I leave a missing absolute path with several slashes out of the switch test. The header's wording suggests that such an argument counts as a switch, but it does not say so outright, and a test should not settle that question by accident. Likewise, a plain unquoted line that mixes names with /Min is asked only whether it starts minimized, because the header states that rule directly, whereas the name lists for that mix would rest on a guess.

The table gains two rows on the same theme. The first passes /minutes.vlr alone and lists it as existing, so it is forwarded, opened and does not minimize. The second passes my notes.vlr, /minutes.vlr and /min, with only /minutes.vlr existing. All three are forwarded, the first two are opened, and the line starts minimized because of the real switch. That row would fail if a rule recognized the switch by its prefix without asking about existence, since /minutes.vlr would then drop out of the startup names.

A raw line whose program path has no quotes deserves the same attention, because its cut differs from the quoted form. For the line /opt/v/vellinor my file.vlr with length 15, the present test expects a single name, as the callback says that the joined name exists. arguments() applies no such existence rule, so I expect it to give my and file.vlr separately. I also add a line with /MIN after the same unquoted path, which must start minimized.

Last, the default callback. The rules use fileExistsOnDisk when the caller passes nothing, and that is probably how the program itself calls them, yet a test with a pretend callback says nothing about it. A QTemporaryDir gives a private place for my notes.vlr: the path must not exist before the file is created and must exist afterwards. The unquoted raw line holding that path must then give exactly one forwarded name and one startup name without any callback. The running program's canonical path is also a file that must exist, so one more check fits into that test.

The new test needs QFile and QTemporaryDir, both from Qt Core like the QSet already included, so the only new dependencies are those two includes. The opening comment has to change as well, because its list of standalone tests would otherwise be incomplete. Nothing in the program changes, and each new expectation follows from the header's description or from a rule that an existing row already fixes.

@@ -4,13 +4,16 @@
  * start minimized. A file-existence callback settles the unclear cases: an unquoted name with
  * blanks that exists is taken whole, and an absolute path starting with "/" that exists is a name,
  * not a switch. Each table case is checked twice, once built from arguments and once rebuilt by
- * fromRaw from the expected raw text, so both routes must agree. The standalone tests cover
- * quoting and splitting, ini names, clearing and the running program's own line.
+ * fromRaw from the expected raw text, and both go through the same checks. The standalone tests
+ * cover quoting and splitting, ini names, switches, clearing, the running program's own line and
+ * the existence check on the real disk.
  */
 #include "app/startup/command_line.h"
 #include "qt_printers.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vlr;
@@ -36,6 +39,37 @@
 // Lets gtest name a failing case by its name instead of dumping every field.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Pretends that these paths exist and no others, so no real file is touched.
+TFileExists onlyExisting(const QStringList& paths) {
+    const QSet<QString> existing(paths.begin(), paths.end());
+    return [existing](const QString& path) { return existing.contains(path); };
+}
+
+// The arguments that can be read back from a raw line: an empty one is written without quotes, so
+// it leaves nothing for the splitter to find.
+QStringList argumentsOnLine(QStringList args) {
+    args.removeAll(QString());
+    return args;
+}
+
+// Every reading of one line. Both routes to a line go through here, so neither skips a check.
+void expectReadings(const TCommandLine& line, const LineCase& c) {
+    // Existence comes only from the case's list; an empty list makes every name missing.
+    const TFileExists exists = onlyExisting(c.existing);
+
+    EXPECT_EQ(line.raw(), c.raw);
+    // The length is of the unquoted path: for kProgram it is 22, although the raw line holds it
+    // with two quotes around it.
+    EXPECT_EQ(line.programPathLength(), c.program.size());
+    EXPECT_EQ(line.hasArguments(), c.hasArguments);
+    EXPECT_EQ(line.arguments(), argumentsOnLine(c.args));
+    // The part cut from the raw line holds the same arguments, whatever blanks surround them.
+    EXPECT_EQ(splitArguments(line.argumentsPart()), line.arguments());
+    EXPECT_EQ(line.forwardedNames(exists), c.forwarded);
+    EXPECT_EQ(line.startupNames(exists), c.startup);
+    EXPECT_EQ(line.startMinimized(exists), c.minimized);
 }
 
 // clang-format off
@@ -82,6 +116,14 @@
      "\"/opt/vellinor/vellinor\" \"/home/u/my n.vlr\" /home/u/b.vlr", true,
      {"/home/u/my n.vlr", "/home/u/b.vlr"}, {"/home/u/my n.vlr", "/home/u/b.vlr"}, false,
      {"/home/u/my n.vlr", "/home/u/b.vlr"}},
+    // A file whose name begins like the switch is a name as long as it exists.
+    {"ExistingFileNamedLikeMin", kProgram, {"/minutes.vlr"},
+     "\"/opt/vellinor/vellinor\" /minutes.vlr", true, {"/minutes.vlr"}, {"/minutes.vlr"}, false,
+     {"/minutes.vlr"}},
+    {"FileNamedLikeMinBesideMin", kProgram, {"my notes.vlr", "/minutes.vlr", "/min"},
+     "\"/opt/vellinor/vellinor\" \"my notes.vlr\" /minutes.vlr /min", true,
+     {"my notes.vlr", "/minutes.vlr", "/min"}, {"my notes.vlr", "/minutes.vlr"}, true,
+     {"/minutes.vlr"}},
     // "/min" inside the program path or a file path is no switch.
     {"MinInsidePathsIsNoSwitch", "/home/mina/vellinor", {"/home/mina/n.vlr"},
      "\"/home/mina/vellinor\" /home/mina/n.vlr", true, {"/home/mina/n.vlr"}, {"/home/mina/n.vlr"}, false,
@@ -98,25 +140,15 @@
 
 TEST_P(CommandLineRules, RawLineAndEveryRule) {
     const LineCase& c = GetParam();
-    // Existence comes only from the case's list, so no real file is touched and an empty list
-    // makes every name missing.
-    const QSet<QString> existing(c.existing.begin(), c.existing.end());
-    const TFileExists exists = [&](const QString& path) { return existing.contains(path); };
-
-    const TCommandLine line(c.program, c.args);
-    EXPECT_EQ(line.raw(), c.raw);
-    // The length is of the unquoted path: for kProgram it is 22, although the raw line holds it
-    // with two quotes around it.
-    EXPECT_EQ(line.programPathLength(), c.program.size());
-    EXPECT_EQ(line.hasArguments(), c.hasArguments);
-    EXPECT_EQ(line.forwardedNames(exists), c.forwarded);
-    EXPECT_EQ(line.startupNames(exists), c.startup);
-    EXPECT_EQ(line.startMinimized(exists), c.minimized);
-
-    // The rules see only the raw line: the same line taken as it stands agrees.
-    const TCommandLine again = TCommandLine::fromRaw(c.raw, c.program.size());
-    EXPECT_EQ(again.forwardedNames(exists), c.forwarded);
-    EXPECT_EQ(again.startupNames(exists), c.startup);
+    {
+        SCOPED_TRACE("built from arguments");
+        expectReadings(TCommandLine(c.program, c.args), c);
+    }
+    {
+        // The rules see only the raw line: the same line taken as it stands agrees.
+        SCOPED_TRACE("taken from the raw line");
+        expectReadings(TCommandLine::fromRaw(c.raw, c.program.size()), c);
+    }
 }
 
 // Each instance is named after its case so a failure points at the row.
@@ -158,6 +190,9 @@
     const auto one = [](const QString& name) { return name == QLatin1String("my file.vlr"); };
     EXPECT_EQ(line.forwardedNames(one), QStringList{"my file.vlr"});
     EXPECT_EQ(line.startupNames(one), QStringList{"my file.vlr"});
+    // The splitter knows nothing of existing files and still gives two arguments.
+    EXPECT_EQ(line.arguments(), QStringList({"my", "file.vlr"}));
+    EXPECT_TRUE(TCommandLine::fromRaw("/opt/v/vellinor /MIN", 15).startMinimized(one));
     EXPECT_FALSE(TCommandLine::fromRaw("/opt/v/vellinor", 15).hasArguments());
 }
 
@@ -173,6 +208,38 @@
     EXPECT_FALSE(isIniFileName("ini"));
 }
 
+TEST(CommandLine, SwitchArguments) {
+    const TFileExists none = onlyExisting({});
+    EXPECT_TRUE(isSwitchArgument("/MIN", none));
+    EXPECT_TRUE(isSwitchArgument("/min", none));
+    EXPECT_TRUE(isSwitchArgument("/OTHER", none));
+    // Only a leading "/" makes a switch.
+    EXPECT_FALSE(isSwitchArgument("MIN", none));
+    EXPECT_FALSE(isSwitchArgument("-min", none));
+    EXPECT_FALSE(isSwitchArgument("notes/min.vlr", none));
+    EXPECT_FALSE(isSwitchArgument("", none));
+    // The same argument is a switch or a name depending on whether the file exists.
+    EXPECT_TRUE(isSwitchArgument("/minutes", none));
+    EXPECT_FALSE(isSwitchArgument("/minutes", onlyExisting({"/minutes"})));
+}
+
+TEST(CommandLine, MinimizedSwitch) {
+    const auto minimized = [](const QStringList& args, const QStringList& existing) {
+        return TCommandLine(kProgram, args).startMinimized(onlyExisting(existing));
+    };
+    // The switch counts at any place among the arguments.
+    EXPECT_TRUE(minimized({"a.vlr", "/Min", "b.vlr"}, {}));
+    EXPECT_TRUE(minimized({"/minimized", "a.vlr"}, {}));
+    // Too short, another switch, no "/" in front, or "/min" further inside.
+    EXPECT_FALSE(minimized({"/MI"}, {}));
+    EXPECT_FALSE(minimized({"/MAX"}, {}));
+    EXPECT_FALSE(minimized({"MIN"}, {}));
+    EXPECT_FALSE(minimized({"notes/min.vlr"}, {}));
+    // "/minutes" has the prefix, so only an existing file keeps it from being the switch.
+    EXPECT_TRUE(minimized({"/minutes"}, {}));
+    EXPECT_FALSE(minimized({"/minutes"}, {"/minutes"}));
+}
+
 TEST(CommandLine, ClearedLineKeepsNothing) {
     TCommandLine line(kProgram, {"a.vlr"});
     line.clear();
@@ -189,4 +256,24 @@
     const QString program = canonicalProgramPath();
     EXPECT_TRUE(line.raw().startsWith(u'"' + program + u'"'));
     EXPECT_EQ(line.programPathLength(), program.size());
-}
+    EXPECT_TRUE(fileExistsOnDisk(program));
+}
+
+TEST(CommandLine, DiskDecidesWithoutCallback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("my notes.vlr");
+    EXPECT_FALSE(fileExistsOnDisk(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(fileExistsOnDisk(path));
+    EXPECT_FALSE(isSwitchArgument(path));
+
+    // The path is unquoted and holds a blank: only the file on disk makes it one name.
+    const QString raw = "\"" + kProgram + "\" " + path;
+    const TCommandLine line = TCommandLine::fromRaw(raw, kProgram.size());
+    EXPECT_EQ(line.forwardedNames(), QStringList{path});
+    EXPECT_EQ(line.startupNames(), QStringList{path});
+}
